The progress dialog for background work is only right while the work reports a single count that starts at zero. If a second count follows, its rate and time left are still measured from the start of the first. A count that begins part-way credits its starting amount to the rate. A poll can also pair the finished number of one count with the total of the next, and the bar stays put when the work goes back to having no total. The bar, label and estimate should describe the count in progress, because users judge from them whether to wait or cancel.

The work thread reports through `setCount`, and the calling thread polls those numbers every 100 ms in `show`. That function treats the whole job as one count. `counting` starts at the first poll that sees a total above zero, and the `isValid` check means it never starts again. The rate is then simply `done / seconds`, which assumes that all of `done` was completed after the clock started.

The first failure is a second count. Suppose the work finishes 1000 of 1000 in 100 s and then reports 50 further items, completing one a second. Ten seconds later `done` is 10, but `counting` reads about 110 s. The present lines compute roughly 0.09 a second and print "0.1 a second" with about 440 s left. With the clock restarted at the new count, the same moment gives 10 items in 10 s, so the label says "1.0 a second, about 40 s left".

The second failure concerns the other half of the division. If the first poll sees 900 of 1000 and the work then completes one item a second, after 10 s the present code divides 910 by 10 and claims 91 a second with about 1 s left. Only 10 items were finished in that time. Measuring from the `done` that was seen when the clock started gives 1.0 a second and about 90 s left. A count first seen at zero gives the same arithmetic as today: 250 of 1000 after 2 s is still 125 a second with about 6 s left.

The third failure is a race. `setCount` stores `total_` and then `done_`, and the poll loads the total and then the done value. Each variable is atomic, but the pair is not. When 1000 of 1000 is followed by 0 of 50, a poll that falls between the two stores reads 1000 of 50, puts that in the label and asks the bar for the value 20000 in a range of 0 to 1000. The window is short, but restarting the clock depends on comparing successive readings, so I want the pair to be trustworthy first.

The obvious remedy is to put both numbers under `mutex_`, as the stage text already is. That does not work here, because `done()` and `total()` are inline in the header and load the atomics without locking. A locked writer alone would not stop a reader from seeing a half-updated pair, and a locked accessor for the pair would need a new declaration in the header. An ordering protocol between writer and reader solves it within this file and leaves both accessors as they are.

On the writer's side, `setCount` clears `done_` before it stores a different total, and then stores the new done value. On the reader's side, `readCount` loads the total, loads the done value, and accepts the pair only if a second load of the total agrees; otherwise it tries again with the newer total. The atomics use the default sequentially consistent ordering, so a reader that has the new total sees either zero or a value from the new count. A reader that still has the old total can at worst see the cleared zero, which the next poll corrects. When the total is unchanged, `setCount` does not clear anything, so ordinary reports cannot make the number flicker to zero.

The retry loop cannot realistically hold up the window. It repeats only when the total changes between two adjacent loads, and work changes its total rarely compared with how fast those loads run.

To recognise a new count I compare each reading with the previous one. A different total is a clear sign, and so is a done value that is lower than at the last poll, which covers two counts of equal size. I considered restarting on a change of stage text instead, but the text is only a label, and work may reword it in the middle of a count. If several threads report slightly out of order, the done value might step back by one at a poll; the clock would then restart from that value and the estimate would disappear for about a second, without an inflated rate afterwards.

I keep this state in a small `CountClock` beside `runInBackground` rather than in three more variables captured by `show`. It sees every reading, including those with a total of zero, so a count that resumes after an uncounted stage is timed afresh even if its total matches the earlier one. `rate` returns 0 until a full second has passed and something has been completed. The label therefore keeps its one-second threshold, and a count that has not moved since the clock started shows no estimate.

The last failure is the bar itself. `show` sets the range to 0 to 1000 once a total appears, but it does nothing to the range when the total goes back to zero. After `setCount(0, 0)` the label loses its count while the bar stays frozen at its last position. Setting the range to 0 to 0 in that case brings back the busy bar, which is what the dialog starts with.

Existing callers need no change. The experiment command moves through a few stages and then calls `setCount(0, into.grid->runCount())`, so it has one count that starts at zero, and its bar and count text come out as before. Its rate can differ slightly, because runs completed before the first poll of that count no longer contribute.

A test can drive this through `runInBackground` with the dialog set to show at once. It should report one count, wait, report a second with another total, and check that the estimate reflects only the second. Further cases should cover a count that starts at 900 of 1000, a second count with the same total, and a return to a total of zero that restores the 0 to 0 range. The race is better tested with one thread alternating between two totals while another checks the readings, since a timed test would rarely hit the gap.

@@ -1,8 +1,9 @@
 /*
  * Runs one piece of work on its own thread while the calling thread spins a local event loop. This
  * keeps the window painting and lets a progress dialog poll the shared WorkProgress. Counts and
- * the cancel flag are atomics; the stage text takes the mutex because QString is not atomic. The
- * call returns only after the thread has ended.
+ * the cancel flag are atomics; the stage text takes the mutex because QString is not atomic. Done
+ * and total are two atomics, so setCount() and readCount() keep an order that stops one count's
+ * done from showing against another's total. The call returns only after the thread has ended.
  */
 #include "BackgroundWork.h"
 
@@ -28,7 +29,12 @@
 
 void WorkProgress::setCount(std::uint64_t done, std::uint64_t total)
 {
-    total_ = total;
+    // Another total means another count. Done is cleared first, so a reader that finds the new
+    // total never pairs it with the done of the old one.
+    if (total_ != total) {
+        done_ = 0;
+        total_ = total;
+    }
     done_ = done;
 }
 
@@ -37,6 +43,60 @@
     std::lock_guard lock(mutex_);
     return stage_;
 }
+
+namespace {
+
+// One reading of the count. Done belongs to the same count as total, or is 0 when a new count is
+// just replacing it.
+struct Count {
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+};
+
+Count readCount(const WorkProgress& progress)
+{
+    Count count;
+    count.total = progress.total();
+    for (;;) {
+        count.done = progress.done();
+        // If the total changed meanwhile, done may be from either count: read it again.
+        const std::uint64_t total = progress.total();
+        if (total == count.total)
+            return count;
+        count.total = total;
+    }
+}
+
+// Measures how fast the present count advances, from the first poll that sees it.
+class CountClock {
+public:
+    // Takes every reading. Another total, or a done behind the last one, is a new count.
+    void see(const Count& count)
+    {
+        if (count.total != last_.total || count.done < last_.done) {
+            since_.start();
+            first_ = count.done;
+        }
+        last_ = count;
+    }
+
+    // How many are done a second, or 0 while it is too early to tell. Only for a count with a
+    // total: the clock has not started before one is seen.
+    double rate() const
+    {
+        const double seconds = since_.elapsed() / 1000.0;
+        if (seconds < 1)
+            return 0;
+        return (last_.done - first_) / seconds;
+    }
+
+private:
+    QElapsedTimer since_;
+    std::uint64_t first_ = 0;  // done when the clock started
+    Count last_;
+};
+
+}  // namespace
 
 std::optional<std::string> runInBackground(QWidget* parent, const QString& title, WorkProgress& progress,
                                            const std::function<std::optional<std::string>(WorkProgress&)>& work)
@@ -63,7 +123,7 @@
     dialog.setAutoReset(false);
     // Shown by the timer below: the dialog's own would start again at every value of 0.
     dialog.setMinimumDuration(std::numeric_limits<int>::max());
-    // A range of 0 to 0 shows a busy bar until the work reports a total.
+    // A range of 0 to 0 shows a busy bar whenever the work has no total to report.
     dialog.setRange(0, 0);
     // Cancel asks; the dialog stays, saying so, until the work has stopped.
     QObject::disconnect(&dialog, SIGNAL(canceled()), &dialog, SLOT(cancel()));
@@ -72,32 +132,34 @@
         dialog.setLabelText(QCoreApplication::translate("BackgroundWork", "Stopping..."));
     });
 
-    QElapsedTimer counting;  // since the count began
+    CountClock timing;
     auto show = [&] {
         // Once Cancel is pressed, polling stops rewriting the label, so "Stopping..." stays.
         if (progress.cancelled())
             return;
-        const std::uint64_t total = progress.total(), done = progress.done();
+        const Count count = readCount(progress);
+        timing.see(count);
+        const auto [done, total] = count;
         QString text = progress.stage();
         if (total > 0) {
             // The bar counts in thousandths, whatever the number of runs.
             dialog.setRange(0, 1000);
             // Example: done 250 of total 1000 sets the bar to 250 and the label to ": 250 of
-            // 1000". After 2 s the rate is 125 a second, and ceil(750 / 125) gives about 6 s left.
+            // 1000". If the count was first seen at 0, 2 s earlier, the rate is 125 a second, and
+            // ceil(750 / 125) gives about 6 s left.
             dialog.setValue(static_cast<int>(done * 1000 / total));
             text += QCoreApplication::translate("BackgroundWork", ": %1 of %2").arg(done).arg(total);
-            // The clock starts at the first poll that sees a total, so the rate leaves out time
-            // spent before counting began.
-            if (!counting.isValid())
-                counting.start();
-            const double seconds = counting.elapsed() / 1000.0;
-            if (done > 0 && seconds >= 1 && done < total) {
-                const double rate = done / seconds;
+            // The rate leaves out both the time and the work from before this count was seen.
+            const double rate = timing.rate();
+            if (rate > 0 && done < total) {
                 // Rates below 10 keep one decimal instead of being rounded to a whole number.
                 text += QCoreApplication::translate("BackgroundWork", ", %1 a second, about %2 s left")
                             .arg(rate, 0, 'f', rate < 10 ? 1 : 0)
                             .arg(std::ceil((total - done) / rate), 0, 'f', 0);
             }
+        } else {
+            // The work may go back to a stage without a count: the bar is then busy again.
+            dialog.setRange(0, 0);
         }
         dialog.setLabelText(text);
     };
